When the start page tests run a script in the page, a missing link or an unanswered script goes unnoticed, and a later check fails with no hint of the cause. Make such failures say which script, element and page were involved, so a broken page is quick to diagnose.

The js helper waits for the page's answer but throws away what waitFor returns, so a script that never answers looks the same as one that returned nothing: the caller gets an invalid QVariant. The click helper then drops even that value. If the id is not on the page, getElementById gives null, the call to click() raises a TypeError inside the page, and the C++ side goes on as if the link had been followed. A test that expects a click to do something fails later at an unrelated wait, and one that expects a click to have no effect could pass without any click.

The helpers are the right place for the report, because every scripted click goes through them and the callers of click can stay as they are. I want js to expect an answer and quote the script when none comes. The click script should return whether the element was there, and click should expect true and name the id and the address. I use EXPECT_TRUE because js returns a value, and the fatal ASSERT macros only work in functions returning void. The test therefore carries on after such a failure, but the cause is already in the output.

The timeout has a second problem. The callback holds references to result and done, which are locals of js, so an answer that arrives after the wait has expired writes to variables that no longer exist. Once the timeout is a reported outcome and the test continues, that matters more, so the value and the flag move into a shared object that the callback keeps alive. A timed-out click reports twice: once for the missing answer and once for the unconfirmed click. The wording "no confirmed click" is true in both cases.

Take click("detail") on a page whose link is called details. Today the script throws, js returns an invalid QVariant and click reports nothing; with the new script the answer is false and the failure names 'detail' and the page. For click("details") the element is clicked as before and the answer is true. The mouse test reads the link's rectangle with a script of its own, so a missing submission link gives an empty list and a bare size mismatch of 0 against 2. That assertion needs the same kind of message, and its condition stays as it is.

@@ -58,17 +58,27 @@
         return waitFor([&] { return completions > before; });
     }
     QVariant js(const QString& script) {
-        QVariant result;
-        bool done = false;
-        browser->view()->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // Shared with the callback, which may come after the wait has ended.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        browser->view()->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        waitFor([&] { return done; });
-        return result;
+        EXPECT_TRUE(waitFor([&] { return answer->done; }))
+            << "the page did not answer the script: " << script.toStdString();
+        return answer->value;
     }
     void click(const char* id) {
-        js(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+        const QVariant clicked =
+            js(QStringLiteral("(function(){var e=document.getElementById('%1');"
+                              "if(e)e.click();return e!==null;})()")
+                   .arg(QLatin1String(id)));
+        EXPECT_TRUE(clicked.toBool()) << "no confirmed click on the element '" << id << "' of "
+                                      << browser->locationUrl().toStdString();
     }
 
     TestFolder folder;
@@ -127,7 +137,8 @@
                "(function(){var r=document.getElementById('submission').getBoundingClientRect();"
                "return [r.left + r.width / 2, r.top + r.height / 2];})()"))
             .toList();
-    ASSERT_EQ(box.size(), 2);
+    ASSERT_EQ(box.size(), 2) << "no position for the element 'submission' of "
+                             << browser->locationUrl().toStdString();
     const QPoint at(box[0].toInt(), box[1].toInt());
     QWidget* target = browser->view()->focusProxy();
     ASSERT_TRUE(target);
